The rating tests check whether the panel is open, but they leave gaps in what happens across a player's runs. The launch test does not check the counter that a launch leaves in the store, although the next run depends on it. No test plays several launches in a row with the launch, level and exit checks all at work, or lets the user rate halfway through a run. Please cover both, and check the stored counter after launches. Where the even-launch and already-rated tests repeat checks, have each call judged separately. All existing expectations must still hold.

The rating prompt rests on two stored values: the launch counter, which each launch raises by one, and the flag that the user has rated. The header comment says a test stores the counter before `Launch`, so a test for the third launch stores 2. That suits single cases, but it means the value a launch writes back is mostly an assumption of the tests. It is the value that decides what the next run does, so it deserves a check of its own.

The launch test shows the gap. After `Launch` it compares `PanelShown()` with the expected result and then tears the hub down. Take the case that stores 5. The sixth launch should show the panel and leave 6 in the store. Under the present lines, a hub that worked out 6 in memory, showed the panel and forgot to write the counter would pass. With a comparison against `c.storedBefore.value_or(0) + 1`, the same hub leaves 5 where 6 is expected, and the case fails. For a first launch the same expression gives 1.

I compute that expected counter from the stored value and do not add a column to the case table. The rule is the same for each row, including the row where the user has already rated, because the launch raises the counter whatever the flag says. The comment in the rated test already states this when it says that the launch raises 2 to 3. A separate column would only repeat the arithmetic and could drift from it.

To play several runs I need a way to end one without wiping the store. The launch test already has the right steps: destroy the hub object, destroy the panel separately because it hangs on the canvas, then flush. I move those steps into a helper on the fixture class, together with the comment that explains their order. The helper also sets `gm` to null, since the pointer would otherwise refer to a destroyed component until the next `Launch` assigns it.

That helper needs a home, and the present alias to `RatingFixture` cannot hold members. Turning `RatingChecksTest` into a small class derived from `RatingFixture` keeps the suite name and each `TEST_F` header as they are. I prefer this to extending the shared fixture, because the helpers serve only these checks and other rating tests probably have no use for them.

The second pair of helpers hides the panel, calls one check and returns whether the panel is shown. Sequences need this because the panel stays active once something has shown it. Without hiding it first, a level check that opens the panel would make the following exit check look as if it had opened it too. The hiding belongs inside the helper, since forgetting it in one place would give a misleading result.

The new sequence test starts with no stored counter and goes through launches 1 to 4. On launch 1 the counter is 1, so the launch check stays quiet, a completed level shows the panel, the first exit does not and the second exit does. On launch 2 the counter is 2, so the panel is shown at launch and the level and exit checks stay quiet. Launches 3 and 4 repeat the pattern. Four launches are enough to see each parity twice, and so to see that a later odd run behaves like the first one.

The sequence also pins two points about `reviewCountExit`. A completed level must not count as an exit, so I expect 0 after the level check and before the first exit. The count must also belong to one run: it is a plain member of `GameManager` that starts at 0, so a new hub starts counting again. If the count survived into launch 3, the second exit there would no longer be the second one counted, and the expected panel would be missing.

Rating in the middle of a run is the other case worth having. I use a first launch, where the counter is 1. A level check shows the panel and one exit is counted without showing it. The flag is then set to 1 in the store. At that point the next exit would be the second one, and a level check on an odd counter would show the panel, so only the flag can keep both quiet. `GameManager` declares no field that holds the flag, so its checks should read it from the store when they are called. The following launch raises the counter to 2, where an unrated user would see the panel, and it must stay hidden there as well.

In the even-launch test, the line that hides the panel after `Launch` does not first confirm that the panel was shown. The comment beside the stored 1 says that it is, but a hub that stayed quiet on launch 2 would pass. I replace the hiding with an assertion that the panel is shown, and each of the three exits then hides it through the helper and is judged by itself. The check that the exit count stays at 0 remains. I deliberately leave the value of that count unchecked for a rated user, because these tests do not say whether exits are counted once the flag is set.

The already-rated test calls both checks four times and looks at the panel once at the end. A wrongly shown panel would be caught, but the failure would not say which call opened it. Expecting false from each call names the check, and a trace of the loop index names the round. Because the helpers hide the panel, I look at it once before the loop, so that a panel opened by the launch itself is still noticed. The counter is checked there too: it must be 3, since an even value would let that test pass for the wrong reason.

The same concern applies to the exit test for the third launch, so it asserts a counter of 3 before its first exit. For the header comment, I add that tests spanning several runs store no counter and rely on the launches to raise it. The sentence about storing 2 for the third launch stays true for the other tests. All of this stays within the tests and changes nothing that the app does.

@@ -2,7 +2,8 @@
  * Checks when the rating panel shows itself: at launch, on leaving a game and on completing a
  * level. All three checks depend on the stored launch counter being odd or even and on the flag
  * that the user has rated. A test sets the counter before Launch, which adds one to it, so a test
- * for the third launch stores 2.
+ * for the third launch stores 2. Tests that span several runs store no counter and leave it to the
+ * launches to raise it.
  */
 #include <optional>
 
@@ -11,7 +12,34 @@
 namespace zv::testing {
 namespace {
 
-using RatingChecksTest = RatingFixture;
+class RatingChecksTest : public RatingFixture {
+ protected:
+  // The stored launch counter; -1 when there is none.
+  int Counter() { return Store().GetInt(keys::kShowReviewGameLaunch, -1); }
+
+  // Each hides the panel, runs one check and tells whether that check showed it: a panel left open
+  // by an earlier check does not count.
+  bool ExitShowsPanel() {
+    gm->RatePanel->SetActive(false);
+    gm->ShowReviewOnGameExitNewGame();
+    return PanelShown();
+  }
+  bool LevelShowsPanel() {
+    gm->RatePanel->SetActive(false);
+    gm->ShowReviewOnLevelCompleteNewGame();
+    return PanelShown();
+  }
+
+  // Ends the run but keeps the store, so that the next Launch continues from it.
+  void EndRun() {
+    // The panel hangs on the canvas, not on the hub, so it is destroyed separately. The flush
+    // comes last because gm is still read to reach the panel.
+    app.scene.Destroy(&gm->Object());
+    app.scene.Destroy(gm->RatePanel.Get());
+    app.scene.FlushDestroyed();
+    gm = nullptr;
+  }
+};
 
 // Launch counter stored before this launch (nullopt: first launch) and whether the prompt shows.
 struct LaunchCase {
@@ -36,11 +64,8 @@
     Store().SetInt(keys::kRatePopClicked, c.ratePopClicked);
     Launch();
     EXPECT_EQ(PanelShown(), c.shown);
-    // The panel hangs on the canvas, not on the hub, so it is destroyed separately. The flush
-    // comes last because gm is still read to reach the panel.
-    app.scene.Destroy(&gm->Object());
-    app.scene.Destroy(gm->RatePanel.Get());
-    app.scene.FlushDestroyed();
+    EXPECT_EQ(Counter(), c.storedBefore.value_or(0) + 1);
+    EndRun();
   }
 }
 
@@ -49,6 +74,7 @@
   // first exit only counts, the second shows it.
   Store().SetInt(keys::kShowReviewGameLaunch, 2);  // this is the third launch
   Launch();
+  ASSERT_EQ(Counter(), 3);
   ASSERT_FALSE(PanelShown());
   gm->ShowReviewOnGameExitNewGame();
   EXPECT_FALSE(PanelShown());
@@ -64,8 +90,8 @@
 TEST_F(RatingChecksTest, ExitCheckDoesNotCountOnEvenLaunches) {
   Store().SetInt(keys::kShowReviewGameLaunch, 1);  // second launch: shown at start
   Launch();
-  gm->RatePanel->SetActive(false);
-  for (int i = 0; i < 3; ++i) gm->ShowReviewOnGameExitNewGame();
+  ASSERT_TRUE(PanelShown());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ExitShowsPanel());
   EXPECT_FALSE(PanelShown());
   // Exits on an even launch are not even counted, so they cannot add up to a second exit.
   EXPECT_EQ(gm->reviewCountExit, 0);
@@ -98,16 +124,49 @@
   EXPECT_TRUE(PanelShown());
 }
 
+// Even launches belong to the launch check, odd ones to the level and exit checks.
+TEST_F(RatingChecksTest, ChecksTakeTurnsOverConsecutiveLaunches) {
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    const bool odd = launch % 2 == 1;
+    Launch();
+    EXPECT_EQ(Counter(), launch);
+    EXPECT_EQ(PanelShown(), !odd);
+    EXPECT_EQ(LevelShowsPanel(), odd);
+    EXPECT_EQ(gm->reviewCountExit, 0) << "a completed level is not an exit";
+    // The exit count starts again with each run, so it takes two exits every time.
+    EXPECT_FALSE(ExitShowsPanel());
+    EXPECT_EQ(ExitShowsPanel(), odd);
+    EndRun();
+  }
+}
+
 TEST_F(RatingChecksTest, NoCheckShowsThePanelOnceTheUserRated) {
   // The launch raises this to 3, an odd counter with which the exit and level checks would both
   // show the panel; only the flag holds them back.
   Store().SetInt(keys::kShowReviewGameLaunch, 2);
   Store().SetInt(keys::kRatePopClicked, 1);
   Launch();
+  EXPECT_EQ(Counter(), 3);
+  EXPECT_FALSE(PanelShown());
   for (int i = 0; i < 4; ++i) {
-    gm->ShowReviewOnGameExitNewGame();
-    gm->ShowReviewOnLevelCompleteNewGame();
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ExitShowsPanel());
+    EXPECT_FALSE(LevelShowsPanel());
   }
+}
+
+TEST_F(RatingChecksTest, RatingDuringARunQuietsItsOtherChecksAndTheNextLaunch) {
+  Launch();  // first launch: odd
+  ASSERT_TRUE(LevelShowsPanel());
+  EXPECT_FALSE(ExitShowsPanel());
+  // From here on the next exit would be the second, so only the flag keeps the panel hidden.
+  Store().SetInt(keys::kRatePopClicked, 1);
+  EXPECT_FALSE(ExitShowsPanel());
+  EXPECT_FALSE(LevelShowsPanel());
+  EndRun();
+  Launch();  // second launch: even, shown at start to a user who has not rated
+  EXPECT_EQ(Counter(), 2);
   EXPECT_FALSE(PanelShown());
 }
 
